The arithmetic that turns three consecutive numbers of a value by the document's rotation is written out separately for points, for vectors and for texture axes in the transformer. State it once, so that the three cannot drift apart. Every transformed number must stay exactly as it is today.

`Points`, `Vectors` and `Axis` each build a `Vector3` from three neighbouring values, multiply it by `turn_` and store the result back over the same values. They differ only in what surrounds that step: `Points` adds `offset_` while storing, `Vectors` stores the product as it is, and `Axis` keeps the turned vector to correct the texture shift. The index arithmetic is therefore repeated three times, and a slip in one copy would turn brushes and their textures differently.

I put the shared step in a small private member, `Turn`, which turns the three values starting at a given index in place and returns the turned vector. Returning it lets `Axis` keep its `Dot(offset_, axis)` term without reading the values back. I considered building `Points` on top of `Vectors`, but `Vectors` has its own rule about the number of values, a multiple of three, while `Points` compares the size with `count`. Sharing only the arithmetic leaves both size checks and both loop bounds as they are.

The operand order matters for exactness. `Turn` reads all three values into a temporary before it writes any of them, as the present code does. `Points` then adds `offset_[k]` to the stored component, which is the same single addition of two doubles as `p[k] + offset_[k]`, so rounding does not change. In `Axis`, the shift is still computed from the turned axis, and a scale of zero still skips it.

Take a yaw of 90 degrees and an offset of 1, 2, 3. The point 16 0 8 turns to 0 16 8 and then moves to 1 18 11, both with the present lines and with the new ones. The axis `[1 0 0 10] 0.25` becomes 0 1 0, and its shift becomes 10 - 2 / 0.25, which is 2, in both cases. A test should pin down these two results, plus a displacement vector under the same transform, which must turn without picking up the offset.

@@ -380,21 +380,24 @@
     }
   }
 
+  // Turns the three values from first on in place; the turned vector.
+  Vector3 Turn(std::vector<double>& values, std::size_t first) const {
+    const Vector3 turned = turn_ * Vector3{values[first], values[first + 1], values[first + 2]};
+    for (int k = 0; k < 3; ++k) values[first + k] = turned[k];
+    return turned;
+  }
   // Every three numbers a point, moved and turned; or a vector, turned.
   bool Points(Numbers& numbers, std::size_t count) {
     if (numbers.values.size() != count) return false;
     for (std::size_t i = 0; i + 3 <= count; i += 3) {
-      Vector3 p = turn_ * Vector3{numbers.values[i], numbers.values[i + 1], numbers.values[i + 2]};
-      for (int k = 0; k < 3; ++k) numbers.values[i + k] = p[k] + offset_[k];
+      Turn(numbers.values, i);
+      for (int k = 0; k < 3; ++k) numbers.values[i + k] += offset_[k];
     }
     return true;
   }
   bool Vectors(Numbers& numbers) {
     if (numbers.values.size() % 3 != 0) return false;
-    for (std::size_t i = 0; i < numbers.values.size(); i += 3) {
-      Vector3 v = turn_ * Vector3{numbers.values[i], numbers.values[i + 1], numbers.values[i + 2]};
-      for (int k = 0; k < 3; ++k) numbers.values[i + k] = v[k];
-    }
+    for (std::size_t i = 0; i < numbers.values.size(); i += 3) Turn(numbers.values, i);
     return true;
   }
   // "[ux uy uz shift] scale": the axis turns with the brush and the shift
@@ -402,8 +405,7 @@
   bool Axis(Numbers& numbers) {
     if (numbers.values.size() != 5) return false;
     std::vector<double>& n = numbers.values;
-    const Vector3 axis = turn_ * Vector3{n[0], n[1], n[2]};
-    for (int k = 0; k < 3; ++k) n[k] = axis[k];
+    const Vector3 axis = Turn(n, 0);
     if (n[4] != 0) n[3] -= Dot(offset_, axis) / n[4];
     return true;
   }
